Screen readers get poor names on the Football page. The bottom panel's caption is "ksSkinPanel2", an internal component name, so that identifier is what the user hears. The match table and the two detail grids in that panel get no name in the window definition, so a user who moves between them cannot tell which one has been reached.

The bottom panel and the two detail grids should be announced as "Match details", and the match table by the name of its page, "Football". The percentage must still be announced by its own text. Layout, tab order and click handling must stay the same.

The bottom panel of the Football page is created by the local `panel` helper and then gets its caption from `ksSkinPanel2->SetCaption("ksSkinPanel2")`. That text is the component's identifier, most likely a form designer default that nobody replaced. On screen it does no harm, because the helper switches caption mode off and the panel's children cover its interior. For assistive technology it matters, because a control without an accessible label is named by its own caption.

The grids have a related problem. `NG`, `MG` and `NS` are each created, given their columns, and then given a parent and bounds. None of them gets a caption or an accessible label in these lines, so each ends up without a name. I infer that `DefineMatchTable`, `DefineDetailStrip` and `DefineDetailGrid` set no caption either, since their job is columns and images, but that should be checked. If one of them does, the label set here would take precedence over that caption.

The framework already has the right tool. `SetAccessibleLabel` takes the control whose caption names this one, and the login and password fields on the About page already use it with the labels above them. So I need no new mechanism. I only need a control with a sensible caption for each grid, and such controls exist: the tab sheet for the match table, and the bottom panel for the two detail grids once its caption is made of real words.

The obvious alternative is to call `SetCaption` on each grid. I decide against it because the caption of a windowed control is also its text, and I would first have to establish that `TDataGrid` never paints it. A labelled-by relation carries the name without touching anything the grid might draw. It also keeps the wording in one place, so renaming the panel renames both detail grids with it.

For the panels I make the caption a parameter of `panel`. The identifier and the caption then stand next to each other as two separate arguments, and the comment says that the caption is a name meant for the user. The helper sets the caption last, after the tab order, which is where the separate call for the bottom panel takes effect today. The bottom panel passes "Match details".

The top panel passes an empty string. It has no caption today, and I want to keep it that way. The counter inside it already reads as "Count: 0" or the current number, so a name on the panel would only repeat it. The counter is also placed at the right of the panel and does not cover it, so I would rather not rely on how an uncovered panel treats a caption while caption mode is off.

For the grids I add a small local helper, `placeGrid`, which sets the parent, the bounds and the label together. Three separate `SetAccessibleLabel` calls would work too, but the missing name is exactly the sort of omission that goes unnoticed. With the label as a parameter, whoever places another grid through this helper has to decide what it is called. The column definitions stay with the caller and still run before the grid is parented and sized, as the comment at `NG` requires.

Take the bottom panel as an example. Today `ksSkinPanel2->Caption()` returns "ksSkinPanel2", and that is the name a screen reader gets. With the new lines it returns "Match details". For `NS`, `AccessibleLabel()` is `nullptr` today unless something outside the window definition sets it. Afterwards it is `ksSkinPanel2`, so the grid's name becomes "Match details" as well. `NG` goes from `nullptr` to `ksSkinTabSheet2`, whose caption is "Football".

`MG` and `NS` now share one name, and I accept that. They are two parts of a single presentation of the selected match, both inside the panel with that name, and their cells tell them apart. Giving them distinct names would mean either extra controls that exist only to hold a caption or captions on the grids themselves, which I have just ruled out. Sharing a label is also a clear step up from having no name at all.

The percentage box `prpr` needs the opposite treatment. Its caption, "0%" or the current figure, is both its value and its name. If I labelled it with the panel, the panel's caption would become its name and the figure could be lost to the listener. I leave it unlabelled and say so in a comment, because otherwise it looks like the one control that was forgotten. It still gains some context, since the panel around it now has a meaningful name.

The geometry must not move. `NG` keeps 0, 21, 801, 435, `MG` keeps 1, 1, 799, 24 and `NS` keeps 1, 25, 724, 95, and the alignment calls and the tab order arguments are as before. Those bounds also explain why the new panel caption cannot show up: `MG` takes the top 24 pixels inside the border, and `NS` and `prpr` share the 95 pixels below it, 724 and 75 wide, which together make the same 799. The only difference for code that reads properties is the panel's caption text and the three labels.

A test should construct the form and check that `ksSkinPanel2->Caption()` is "Match details", that `NG->AccessibleLabel()` is `ksSkinTabSheet2`, and that `MG` and `NS` both return `ksSkinPanel2`. It should also check that `prpr->AccessibleLabel()` is still `nullptr`, which guards the deliberate exception. Comparing the bounds of the three grids with the numbers above would confirm that the shared helper places them as the separate calls did. Any existing check that expects the identifier as the panel's caption would be pinning the defect itself, so it is worth searching for one first.

@@ -219,9 +219,11 @@
   ksSkinTabSheet2->SetImageIndex(1);
 
   // Both Football panels share a frame border, no caption mode and the full 801-pixel width. They
-  // differ only in parent alignment, top, height and tab order.
-  auto panel = [&](const char* name, TWinControl* parent, TAlign align, int top, int height,
-                   int tabOrder) {
+  // differ only in caption, alignment, top, height and tab order. The caption is not there to be
+  // drawn: it names the panel for assistive technology. It is either wording meant for the user or
+  // empty, not the component's name.
+  auto panel = [&](const char* name, const char* caption, TWinControl* parent, TAlign align,
+                   int top, int height, int tabOrder) {
     auto* p = def.Add<TksSkinPanel>(name);
     p->SetParent(parent);
     p->SetBounds(0, top, 801, height);
@@ -236,12 +238,27 @@
     p->SetUseSkinFont(true);
     p->SetDefaultFont(Arial(14, clWindowText));
     p->SetTabOrder(tabOrder);
+    p->SetCaption(caption);
     return p;
   };
+
+  // Gives a grid its parent, its bounds and its name. The grids get no caption of their own, so
+  // each one refers to the control whose caption names it for assistive technology, as the login
+  // fields do with their labels. The label is a parameter so that a grid placed here cannot be
+  // left without one. The caller defines the columns first.
+  auto placeGrid = [](TDataGrid* grid, TWinControl* parent, TControl* label, int left, int top,
+                      int width, int height) {
+    grid->SetParent(parent);
+    grid->SetBounds(left, top, width, height);
+    grid->SetAccessibleLabel(label);
+  };
+
   // The top panel is 21 pixels high and the bottom one starts at 456 with 121 pixels. That leaves
   // NG the 435 pixels from 21 to 456, and 456 + 121 = 577, the sheet's height that Image1 also
   // uses.
-  ksSkinPanel1 = panel("ksSkinPanel1", ksSkinTabSheet2, TAlign::alTop, 0, 21, 0);
+  // The top panel has no name: the counter in it says what it shows ("Count: 0"), and a name on the
+  // panel would only repeat that.
+  ksSkinPanel1 = panel("ksSkinPanel1", "", ksSkinTabSheet2, TAlign::alTop, 0, 21, 0);
 
   fcount = def.Add<TksSkinLabel>("fcount");
   fcount->SetParent(ksSkinPanel1);
@@ -260,22 +277,24 @@
   // The table's columns and flag images come from DefineMatchTable before the grid is parented and
   // sized.
   DefineMatchTable(*NG, this, ImageList1);
-  NG->SetParent(ksSkinTabSheet2);
-  NG->SetBounds(0, 21, 801, 435);
+  // The match table is the page's main content, so the sheet's caption, "Football", names it.
+  placeGrid(NG, ksSkinTabSheet2, ksSkinTabSheet2, 0, 21, 801, 435);
   NG->SetTabOrder(1);
   // A click reaches ShowMatchDetails through NGCellClick. ConnectUserKeys also sets
   // OnSelectionMoved, so keys and reselection update the details too.
   NG->OnCellClick = [this](TObject* sender, int col, int row) { NGCellClick(sender, col, row); };
 
-  ksSkinPanel2 = panel("ksSkinPanel2", ksSkinTabSheet2, TAlign::alBottom, 456, 121, 2);
-  ksSkinPanel2->SetCaption("ksSkinPanel2");
+  // The caption names the panel and, through their accessible labels, both grids in it. It does not
+  // show on screen: MG, prpr and NS cover everything inside the panel's border.
+  ksSkinPanel2 = panel("ksSkinPanel2", "Match details", ksSkinTabSheet2, TAlign::alBottom, 456,
+                       121, 2);
 
   MG = def.Add<TDataGrid>("MG");
   DefineDetailStrip(*MG, this, ImageList1);
-  MG->SetParent(ksSkinPanel2);
   // MG is a 24-pixel strip at the top of the bottom panel. prpr takes the right 75 pixels below
   // it, from x 725, and NS fills the rest, which is 724 wide starting at x 1.
-  MG->SetBounds(1, 1, 799, 24);
+  // MG and NS present the same selected match, so they share the panel's name.
+  placeGrid(MG, ksSkinPanel2, ksSkinPanel2, 1, 1, 799, 24);
   MG->SetAlign(TAlign::alTop);
 
   prpr = def.Add<TksSkinLabel>("prpr");
@@ -283,6 +302,8 @@
   prpr->SetBounds(725, 25, 75, 95);
   prpr->SetAlign(TAlign::alRight);
   // "0%" is also the value ClearMatchDetails restores when no match is selected.
+  // prpr gets no accessible label on purpose. Its caption is both its value and its name, and a
+  // label would replace the percentage as the name that is announced.
   prpr->SetCaption("0%");
   prpr->SetAlignment(TAlignment::taCenter);
   prpr->SetBorderStyle(TksSkinBorderStyle::bvFrame);
@@ -294,8 +315,7 @@
 
   NS = def.Add<TDataGrid>("NS");
   DefineDetailGrid(*NS, this);
-  NS->SetParent(ksSkinPanel2);
-  NS->SetBounds(1, 25, 724, 95);
+  placeGrid(NS, ksSkinPanel2, ksSkinPanel2, 1, 25, 724, 95);
   NS->SetAlign(TAlign::alClient);
 
   // NG fills what the top and bottom panels leave, which is the 435 pixels between them.
